The view benchmarks accept any run in which the comparison reported something at all, so a run that loses most of its hooks, or calls wrong ones, still yields a timing that looks valid. Each view benchmark should fail unless the view reports exactly what its change contains.

Three kinds of change are also not measured: a container being emptied, a pure reorder, and new previews for unchanged items. Please cover them.

Finally, every benchmark in the file should run at 1000, 10000 and 100000 items and print its fitted complexity, so that growth can be read directly.

CountingView adds everything it hears into a single number called reported: one for a new sequence, the number of items for itemsAdded and itemsRemoved, and one for each of the remaining hooks it overrides. After the loop, announceChanges compares that number only with zero. This is the only evidence that the timed work was the intended work, and it is very weak, because one surviving hook call is enough to satisfy it.

BM_ItemViewChange at 1000 items shows how weak it is. The change removes 100 items, appends 100 and gives 500 kept items another preview. One announcement should therefore raise one sequence hook, 100 added items, 100 removed items, 500 preview calls, one removable-items call and one text-sets call. The present code adds that up to 703 and asks whether it is non-zero. If the preview walk broke and reported nothing, the sum would be 203, the check would pass, and the benchmark would present the missing work as a speed-up.

A single exact total would be stricter than the present check, but different errors could still cancel out. If 100 removed items were wrongly reported as added, the sum would stay the same. I therefore want one count per kind of report, held in a small struct called Reported, and a comparison that requires all of the counts to agree.

The view base also has hooks that CountingView does not override: textListChanged, textMapChanged, secondTextChanged, firstFlagChanged, secondFlagChanged, previewAdded and previewRemoved. No change measured here gives a reason to call them, so today a spurious call would go unnoticed. I override them all and send them to one shared count, unexpected, which every benchmark leaves at zero. They do not need separate counts, because any non-zero value there is already a failure.

previewAdded and previewRemoved belong in that group for a reason that is easy to miss. The view compares previews only for items that are in both contents, and only when both sequences are non-empty. An item that has just been registered with a preview therefore raises itemsAdded but no preview hook. An expectation of one preview call for BM_ItemViewAddOne would look natural and would be wrong, so the comment there says that the new item's preview is not reported.

The check can stay where it is, after the loop. The view's counts are reset just before the loop, and the same message is published on every iteration, so the final counts must equal the expected ones multiplied by state.iterations(). Reported gets a times function for that. The alternative is one untimed announcement before the loop, compared directly with the expectation. That would check a publication other than the timed ones, whereas multiplying covers all the work behind the reported timing and leaves the loop itself as it is.

With three iterations of the 1000-item change, the new check requires 3 sequence calls, 300 added items, 300 removed items, 1500 preview calls, 3 removable-items calls, 3 text-sets calls and zero unexpected calls. A broken preview walk would leave the preview count at 0 instead of 1500, and the run would end in SkipWithError. The old message, that the view reported no change, no longer describes the failure, so the text changes with the condition.

Each benchmark states its own expectation, since only it knows what its change contains. I take the item count from collection.before.items.size(), which is already a std::size_t and needs no cast. The tenths and halves in BM_ItemViewChange are exact because its three sizes are multiples of ten. A size such as 1005 would probably need rounding up for the removed items, so the comment records that assumption.

The first missing change is the counterpart of BM_ItemViewAppear. When the contents become empty, the view takes a separate branch that copies the whole old sequence into the removed list. BM_ItemViewDisappear passes collection.before as the previous contents and an empty Container as the current ones. It expects every item in removed, one call each for sequence, removable items and text sets, and no preview calls, because one sequence is empty.

The second is a pure reorder. Here the view has to build its hash sets and search both sequences, only to find that nothing was added or removed. That is the full membership cost with a single hook as the result. BM_ItemViewReorder copies the collection and assigns its items in reverse, so the previews, the removable items and the text sets stay equal and the expectation is one sequence call and nothing else. Since itemsAdded and itemsRemoved are called only for non-empty lists, zeros are correct there.

The third is previews being replaced while the items stay as they are. The sequences are equal, so no hash set is built, but every item has an entry among the preview differences and each one is looked up by binary search. BM_ItemViewNewPreviews points every preview in the copy at collection.newPreview. Previews are compared by pointer, so this yields one previewChanged per item, provided the collection starts with a different shared image for all of them, which ChangingCollection probably ensures through its separate oldPreview.

The complexity part is half present already. BM_NextName and announceChanges call SetComplexityN, but no registration calls Complexity(), so the library never fits a curve and the values go unused. Adding Complexity() with its default automatic fit to each registration produces the two extra result rows, the fitted order and its error. I prefer the automatic fit to a fixed order, because the preview lookup adds a logarithmic factor in some cases and fixing the order in advance would hide that.

Two registrations need more than that call. BM_ContainerCopyCompareFloor never sets its complexity size, and a fit without one is an error for the library, so it has to call SetComplexityN after its loop. BM_ItemViewAppear stops at 10000 items, and two points make a poor basis for choosing between orders, so it gains the 100000 size. The extra rows and the extra size do change the benchmark output, so any script that reads it has to be checked for whether it tolerates them.

These checks pin down the hook counts for six different changes, which is as much as a benchmark should verify. The order of the hooks and the identity of the reported items are better left to unit tests of the view. The counting adds only a few increments inside virtual calls that happen anyway, and the newly overridden hooks are not reached in a correct run, so the timings of the existing view benchmarks should stay comparable.

@@ -100,20 +100,65 @@
         state.SkipWithError("nextName proposed an unexpected name");
     state.SetComplexityN(count);
 }
-BENCHMARK(BM_NextName)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextName)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// What the comparison reports, by kind: the number of items for added and removed,
+// the number of calls for the others.
+struct Reported {
+    std::size_t sequences = 0;
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    std::size_t removableSets = 0;
+    std::size_t textSets = 0;
+    std::size_t previews = 0;
+    // Calls of the hooks that no change measured here gives a reason for.
+    std::size_t unexpected = 0;
+
+    // The sum over that many announcements of the same change.
+    Reported times(std::size_t announcements) const
+    {
+        Reported sum;
+        sum.sequences = sequences * announcements;
+        sum.added = added * announcements;
+        sum.removed = removed * announcements;
+        sum.removableSets = removableSets * announcements;
+        sum.textSets = textSets * announcements;
+        sum.previews = previews * announcements;
+        sum.unexpected = unexpected * announcements;
+        return sum;
+    }
+
+    bool operator==(const Reported& other) const
+    {
+        return sequences == other.sequences && added == other.added && removed == other.removed
+            && removableSets == other.removableSets && textSets == other.textSets
+            && previews == other.previews && unexpected == other.unexpected;
+    }
+};
 
 // Counts what the comparison reports, so that no hook is a no-op the compiler could see through.
 class CountingView : public EditorCollection::View<Item> {
 public:
-    std::size_t reported = 0;
+    Reported reported;
 
 protected:
-    void itemSequenceChanged(const Container*) override { ++reported; }
-    void itemsAdded(const std::deque<const Item*>& added) override { reported += added.size(); }
-    void itemsRemoved(const std::deque<const Item*>& removed) override { reported += removed.size(); }
-    void removableItemsChanged() override { ++reported; }
-    void itemTextSetsChanged() override { ++reported; }
-    void previewChanged(const Item*) override { ++reported; }
+    void itemSequenceChanged(const Container*) override { ++reported.sequences; }
+    void itemsAdded(const std::deque<const Item*>& added) override { reported.added += added.size(); }
+    void itemsRemoved(const std::deque<const Item*>& removed) override { reported.removed += removed.size(); }
+    void removableItemsChanged() override { ++reported.removableSets; }
+    void itemTextSetsChanged() override { ++reported.textSets; }
+    void previewChanged(const Item*) override { ++reported.previews; }
+
+    void textListChanged(const std::deque<std::string>&, const std::deque<std::string>&) override
+    {
+        ++reported.unexpected;
+    }
+    void textMapChanged() override { ++reported.unexpected; }
+    void secondTextChanged(const std::string&, const std::string&) override { ++reported.unexpected; }
+    void firstFlagChanged(bool) override { ++reported.unexpected; }
+    void secondFlagChanged(bool) override { ++reported.unexpected; }
+    void previewAdded(const Item*, std::shared_ptr<const Types::Image>) override { ++reported.unexpected; }
+    void previewRemoved(const Item*) override { ++reported.unexpected; }
 };
 
 // A collection of n items, each with a preview, removable and filed under one
@@ -163,7 +208,9 @@
 }
 
 // The view follows the container; its owner announces that it changed from previous.
-void announceChanges(benchmark::State& state, const Container& previous, const Container& now)
+// Every announcement has to report what is expected of one, no more and no less.
+void announceChanges(
+    benchmark::State& state, const Container& previous, const Container& now, const Reported& expected)
 {
     Container observed(now);
     CountingView view;
@@ -173,11 +220,12 @@
     Message::Types::Changed<Container> changed;
     changed.object = &observed;
     changed.previous = &was;
-    view.reported = 0;
+    view.reported = Reported();
     for (auto _ : state)
         PubSub::publish(changed);
-    if (view.reported == 0)
-        state.SkipWithError("the view reported no change");
+    const std::size_t announcements = static_cast<std::size_t>(state.iterations());
+    if (!(view.reported == expected.times(announcements)))
+        state.SkipWithError("the view reported something else than the change");
     view.stopObserving(&observed);
     state.SetComplexityN(state.range(0));
 }
@@ -185,9 +233,19 @@
 void BM_ItemViewChange(benchmark::State& state)
 {
     const ChangingCollection& collection = changingCollection(static_cast<int>(state.range(0)));
-    announceChanges(state, collection.before, collection.after);
-}
-BENCHMARK(BM_ItemViewChange)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+    // Every tenth item is gone, as many are new, and every odd-numbered one has a new
+    // preview; exact because the sizes are multiples of ten.
+    const std::size_t count = collection.before.items.size();
+    Reported expected;
+    expected.sequences = 1;
+    expected.added = count / 10;
+    expected.removed = count / 10;
+    expected.removableSets = 1;
+    expected.textSets = 1;
+    expected.previews = count / 2;
+    announceChanges(state, collection.before, collection.after, expected);
+}
+BENCHMARK(BM_ItemViewChange)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // What any comparison of two contents costs at least, since the members are
 // node-based: copying a container of n items, and comparing two such copies
@@ -205,8 +263,10 @@
             && copy.removableItems == source.removableItems;
         benchmark::DoNotOptimize(same);
     }
-}
-BENCHMARK(BM_ContainerCopyCompareFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ContainerCopyCompareFloor)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 // The common change: one item registered, with its preview.
 void BM_ItemViewAddOne(benchmark::State& state)
@@ -215,17 +275,66 @@
     Container after(collection.before);
     const Item registered;
     ChangingCollection::add(after, &registered, collection.newPreview);
-    announceChanges(state, collection.before, after);
-}
-BENCHMARK(BM_ItemViewAddOne)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+    // The preview of an item that was not there before is not reported.
+    Reported expected;
+    expected.sequences = 1;
+    expected.added = 1;
+    expected.removableSets = 1;
+    expected.textSets = 1;
+    announceChanges(state, collection.before, after, expected);
+}
+BENCHMARK(BM_ItemViewAddOne)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // A container the view learns of: every item reported as added.
 void BM_ItemViewAppear(benchmark::State& state)
 {
     const ChangingCollection& collection = changingCollection(static_cast<int>(state.range(0)));
-    announceChanges(state, Container(), collection.before);
-}
-BENCHMARK(BM_ItemViewAppear)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    Reported expected;
+    expected.sequences = 1;
+    expected.added = collection.before.items.size();
+    expected.removableSets = 1;
+    expected.textSets = 1;
+    announceChanges(state, Container(), collection.before, expected);
+}
+BENCHMARK(BM_ItemViewAppear)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// A container that is emptied: every item reported as removed.
+void BM_ItemViewDisappear(benchmark::State& state)
+{
+    const ChangingCollection& collection = changingCollection(static_cast<int>(state.range(0)));
+    Reported expected;
+    expected.sequences = 1;
+    expected.removed = collection.before.items.size();
+    expected.removableSets = 1;
+    expected.textSets = 1;
+    announceChanges(state, collection.before, Container(), expected);
+}
+BENCHMARK(BM_ItemViewDisappear)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The same items in the opposite order: every item looked up, none added or removed.
+void BM_ItemViewReorder(benchmark::State& state)
+{
+    const ChangingCollection& collection = changingCollection(static_cast<int>(state.range(0)));
+    Container after(collection.before);
+    after.items.assign(collection.before.items.rbegin(), collection.before.items.rend());
+    Reported expected;
+    expected.sequences = 1;
+    announceChanges(state, collection.before, after, expected);
+}
+BENCHMARK(BM_ItemViewReorder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// Every preview replaced while the items stay as they are: one hook per item.
+void BM_ItemViewNewPreviews(benchmark::State& state)
+{
+    const ChangingCollection& collection = changingCollection(static_cast<int>(state.range(0)));
+    Container after(collection.before);
+    for (auto& entry : after.previews)
+        entry.second = collection.newPreview;
+    Reported expected;
+    expected.previews = after.items.size();
+    announceChanges(state, collection.before, after, expected);
+}
+BENCHMARK(BM_ItemViewNewPreviews)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 } // namespace
 } // namespace Bench
